Calling startSuperStarTime while the stars of an earlier call are still flying starts a second batch on top of the first, or fires an overlay that the first batch has just placed. The moves of stars that have not left yet are counted again, so the bonus can spend more moves than the player has. A call made during a batch should have no effect, and that batch should finish undisturbed.

startSuperStarTime decides what to do from m_overlays alone: if there are overlays it calls removeLeftTool and returns, otherwise it sends stars. It does not consider that an earlier batch may still be in the air. Stars start 0.15 seconds apart and each flight lasts 0.8 seconds, so a batch of five takes 1.4 seconds. A star spends its move when it leaves, not when the batch is made, so the number of moves left is too high until the last star has started. The play scene calls this function from its account code and from its banner code, and nothing in the function itself stops the two calls from overlapping.

Take 5 moves left and a second call 0.2 seconds after the first. The stars due at 0 and 0.15 seconds have left, so 3 moves remain and m_overlays is still empty. The present code sends 3 more stars for moves that the first batch has already claimed, which makes 8 stars for 5 moves. The second batch lands its last star at 1.3 seconds and probably releases the board then, while the first batch still has a star flying until 1.4. If the second call comes at 0.85 seconds instead, the first star has landed and probably left an overlay, so removeLeftTool fires it under the four stars still in the air. With the new check both calls return at once, 5 stars fly for 5 moves, and the batch ends at 1.4 seconds.

The obvious check would be m_superStarRunning, but I do not want to use it as the guard. It has a public setter, so a caller may raise it before asking for the first batch, and that call would then be refused. Stars that are still children of the overlay node are direct evidence of a running batch. I therefore give each star a tag of its own when it is added and look for that tag at the top of the function. This needs no new member in the class, and a landed star stops counting as soon as it is removed from its parent.

The check has to come before the m_overlays test, because the first landings of a batch create overlays while the other stars still fly. That order means the overlay node is now fetched on the path that only fires an overlay, where it was not needed before. For that reason the helper accepts a null node and treats it as having no stars. The tag replaces whatever tag the root of the star file carries; probably nothing looks that tag up, but it is worth checking.

A test should start a batch with 5 moves left, call again after 0.2 seconds and once more after 0.85 seconds, and expect exactly 5 moves spent and no overlay fired before the last landing. It should also call once more after the batch has ended, to pin down that overlays are then fired as they are today.

@@ -18,12 +18,26 @@
 constexpr float kStarGap = 0.15f;
 constexpr float kStarFlight = 0.8f;
 constexpr float kStarTurnSeconds = 0.7f;
+// Marks the stars among the children of the overlay node, which holds other things too.
+constexpr int kStarTag = 7105;
+
+// Whether a star of an earlier batch is still waiting to leave or flying. A star is removed from
+// the overlay node when it lands.
+bool hasStarInFlight(const engine::Node* overlay) {
+    return overlay != nullptr && overlay->childByTag(kStarTag) != nullptr;
+}
 
 }  // namespace
 
-// Leftover overlays come first: while there are any, a call only fires one and sends no stars.
+// A call made while a batch is in the air does nothing: that batch ends by itself.
+// Leftover overlays come next: while there are any, a call only fires one and sends no stars.
 // Otherwise it turns up to five moves into stars.
 void GameLogicLayer::startSuperStarTime() {
+    // Each star spends its move only when it leaves, so until then getLeftSteps still counts
+    // moves that are taken: a second batch would spend them twice. Asked before the overlays,
+    // because the first stars to land place some while the others still fly. The stars are looked
+    // for rather than m_superStarRunning, which can also be set from outside.
+    if (hasStarInFlight(m_host.getOverlayNode())) return;
     if (!m_overlays.empty()) {
         removeLeftTool();
         return;
@@ -57,7 +71,8 @@
         if (!star) star = engine::Node::create();
         star->runAction(engine::RepeatForever::create(engine::RotateBy::create(kStarTurnSeconds, 360.0f)));
         star->setPosition(start);
-        overlay->addChild(star, kStarZ);
+        // The tag is what a later call finds the running batch by.
+        overlay->addChild(star, kStarZ, kStarTag);
         // Starts are 0.15 seconds apart and all flights last 0.8, so the last star sent lands
         // last: the fifth after 0.6 + 0.8 = 1.4 seconds.
         const bool last = i == stars - 1;
